The slide test checks the first two offsets and the last one, so a slide whose speed grows wrongly in between can still pass. It also covers one starting offset for each grid screen, and screen 17 alone stands for the screens that must not slide.

Please check the offset on each frame of a slide, and start both screens' slides from the middle and from the opposite side. Check that the screens next to the grid screens, 22 and 25, leave the offset alone. While a slide runs, the test should also confirm where both grid screens are placed on each frame, since that is what a player sees moving.

The slide test collects the offset after each call of the step routine until it lands on the target, and then looks at three of the collected values. It checks that `offsets.back()` is the target, that `offsets[0]` is 6 from the start and that `offsets[1]` is 18 from the start. The comment above the test says that the speed grows by 6 a frame, but after the second frame no check holds the routine to that rule. The rest of the motion only has to reach the target within 12 frames.

That leaves room for a wrong acceleration. Take screen 23 from 0 to -144 with steps that double instead of growing by 6: the offsets would be -6, -18, -42, -90 and then -144 after the snap. The first two and the last are what the present checks ask for, so this slide passes. With the rule from the comment, the offsets are -6, -18, -36, -60, -90, -126 and -144. If I compare the whole sequence, the doubled slide fails at its third value, -42 against -36.

The longer slide works out the same way. Screen 24 from -144 to 144 covers 288 units, and the distances from the start are 6, 18, 36, 60, 90, 126, 168, 216, 270 and 288. The tenth step would be 60 and would carry the distance to 330, so it ends on the target instead. This agrees with the 10 frames in the comment, just as the shorter sequence agrees with its 7 frames, which gives me confidence that the rule describes the routine as it is.

I compute the expected sequence in a small helper, `course_of`, rather than writing out a literal list for each slide. The lists would be longer than the rule, and the two directions differ only in sign. A helper that models the code under test can be wrong in the same way as that code, so I keep the existing checks on `offsets[0]`, `offsets[1]`, the last offset and the speed. They stay as fixed values that do not depend on the helper.

The present table has one start per screen: 0 for screen 23 and -144 for screen 24. Going back from screen 24 to screen 23 means starting at 144 with -144 as the target, and that full-width move to the left is not in the table. I add it, together with screen 24 starting from 0, so that each screen has a slide of 144 units and one of 288. The table moves to `kSlides`, because a second test goes through the same slides. The comment ties 7 frames to screen 23 and 10 to screen 24, which no longer holds, so it now names the distances instead.

I leave out starts whose distance the steps meet exactly, for example 36 units, where the third step lands on the target without passing it. In that case it matters whether the routine clears the speed on reaching the target or only on passing it, and the present checks do not settle that. None of the four slides depends on it: a distance of 126 is followed by a step of 42 towards 144, and a distance of 270 by a step of 60 towards 288, so both pass the target.

The message on the last check says that no other screen slides, but only screen 17 is tried. A range comparison that is one too wide would take in 22 or 25 and still pass. I run the same check for 17, 22 and 25, and put the screen number in the message so that a failure says which one moved. I do not check the speed there, because nothing in these lines says what happens to it on another screen.

The second test joins the step routine with the placement routine. The placement tests probably write chosen slide values directly, so the two routines are not run one after the other along a whole slide. For each slide in the table I step once, place both screens with layout 1, and compare the offset and both x values. The offsets in the ROM table are set to 0, so the expected values are small whole numbers that a float holds exactly, and no rounding is involved.

I give the two views different x values, 40 and -25, so that a placement which reads the wrong view shows up. On the first frame of screen 23's slide from 0 the offset is -6. Screen 23 then belongs at 40 - 144 + 6 = -98, and screen 24 at -25 + 144 + 6 = 125. When the slide has settled at -144, screen 23 is at its own 40 and screen 24 at 263.

These tests should pin down three things: the complete sequence of offsets in both directions, the unchanged offset on the neighbouring screens, and the placement of both grid screens on each frame. The one new dependency is `<algorithm>`, for the `std::min` that ends the last step on the target. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // reference on the console's CPU, and the page flip's fill and page rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,25 @@
 using xlate::test::regs;
 using xlate::test::sx;
 using G = engine::GameSetupRecord;
+
+struct Slide {
+    int32_t screen, start, target;
+};
+// Both screens' slides from the middle and from the other screen's place.
+constexpr Slide kSlides[] = {{23, 0, -144}, {24, -144, 144}, {23, 144, -144}, {24, 0, 144}};
+
+// The offsets of a slide from rest, one a frame: each step is 6 longer than the one before, and the
+// last is cut short to end on the target.
+std::vector<int32_t> course_of(int32_t start, int32_t target) {
+    const int32_t direction = target > start ? 1 : -1;
+    const int32_t distance = direction * (target - start);
+    std::vector<int32_t> offsets;
+    for (int32_t moved = 0, step = 6; moved < distance; step += 6) {
+        moved = std::min(moved + step, distance);
+        offsets.push_back(start + direction * moved);
+    }
+    return offsets;
+}
 
 class GridSlide : public MenuFixture {
 protected:
@@ -49,11 +69,10 @@
 };
 
 // The speed grows by 6 a frame, so the first two offsets are 6 and 18 from the start. At that rate
-// the 144 units to screen 23's place take 7 frames and the 288 to screen 24's take 10, both inside
+// a slide of 144 units takes 7 frames and one of 288 takes 10, both inside
 // the limit of 12.
 TEST_F(GridSlide, TheOffsetSpeedsTowardItsScreensPlaceAndSnapsOntoIt) {
-    for (const auto& [screen, start, target] :
-         std::array<std::array<int32_t, 3>, 2>{{{23, 0, -144}, {24, -144, 144}}}) {
+    for (const auto& [screen, start, target] : kSlides) {
         set_screen(screen, 1);
         write(ram, kMenuInputWords.address, MenuInputWords::slide, start);
         std::vector<int32_t> offsets;
@@ -69,12 +88,17 @@
         EXPECT_EQ(speed(), 0);
         EXPECT_EQ(offsets[0], start + (target > start ? 6 : -6));
         EXPECT_EQ(offsets[1], start + (target > start ? 18 : -18));
+        // The frames between are held to the same growth of the speed.
+        EXPECT_EQ(offsets, course_of(start, target)) << "screen " << screen << " from " << start;
     }
     EXPECT_EQ(speed(), 0);
-    set_screen(17, 1);
-    write(ram, kMenuInputWords.address, MenuInputWords::slide, 5);
-    call(real(0x800A3C00), ram, {});
-    EXPECT_EQ(slide(), 5) << "no other screen slides";
+    // 22 and 25 are the neighbours of the two grid screens.
+    for (const int32_t other : {17, 22, 25}) {
+        set_screen(other, 1);
+        write(ram, kMenuInputWords.address, MenuInputWords::slide, 5);
+        call(real(0x800A3C00), ram, {});
+        EXPECT_EQ(slide(), 5) << "no other screen slides, screen " << other;
+    }
 }
 
 // The x placed is the view's own x plus the screen's place, less the slide, plus an offset from
@@ -130,6 +154,27 @@
     for (std::size_t i = 0; i < placed.size(); i++) {
         // Compares the bits of the floats, so even a difference in the last place fails.
         EXPECT_EQ(xlate::test::float_word(placed[i]), out[i]) << "placement " << i;
+    }
+}
+
+// The step and the placement in turn, as a slide runs. The views' own x differ, so a placement from
+// the wrong view shows, and the table's offsets are 0, so every x is a whole number.
+TEST_F(GridSlide, BothScreensMoveWithTheOffsetOnEachFrameOfASlide) {
+    for (uint32_t k = 0; k < 4; k++) {
+        ram.set_f64(rom::kGridSlideOffsets.address + 8 * k, 0.0);
+    }
+    write(ram, view(23), ScreenView::translation, 0, int16_t{40});
+    write(ram, view(24), ScreenView::translation, 0, int16_t{-25});
+    for (const Slide& s : kSlides) {
+        set_screen(s.screen, 1);
+        write(ram, kMenuInputWords.address, MenuInputWords::slide, s.start);
+        for (const int32_t offset : course_of(s.start, s.target)) {
+            call(real(0x800A3C00), ram, {});
+            call(real(0x800A393C), ram, regs(1));
+            EXPECT_EQ(slide(), offset);
+            EXPECT_EQ(matrix(23, 12), static_cast<float>(40 - 144 - offset)) << "offset " << offset;
+            EXPECT_EQ(matrix(24, 12), static_cast<float>(-25 + 144 - offset)) << "offset " << offset;
+        }
     }
 }
 
